LabeledField is meant to hold a QComboBox as well as a line edit or a plain text edit, but a field around a combo box always reads as empty, and setting its text or its placeholder does nothing. A form that checks such a field for emptiness would therefore reject it even with an item chosen. The field should report the combo box's current text, choose the item that matches a given text, and show the placeholder. A text that matches no item should clear a non-editable box and appear as typed text in an editable one. Line edits and plain text edits should behave as before.

The three accessors of LabeledField all work the same way: they cast m_editor to QLineEdit, then to QPlainTextEdit, and use whichever cast succeeds. When neither does, text() falls through to an empty QString and the two setters do nothing. The comment at the end of text() states this outright, and so does the comment at the top of the file. However, the class description in the header names QComboBox as the third kind of editor the field is built for, so one supported editor has no working text access.

The gap matters because the failure is silent. The practice exam editor, for example, builds its "boş olamaz" message when field->text().isEmpty() is true. Its fields are probably line edits, because a combo box there would fail the check whatever the user picks. Any form that wants to treat its fields uniformly has to fetch editor() and cast it itself, which is the very work these accessors exist to save.

Take a field around a non-editable box with the items "Kolay", "Orta" and "Zor", where "Orta" is chosen. Today text() tries both casts, gets null twice and returns an empty string, and setText("Zor") leaves "Orta" chosen. With a QComboBox branch, text() returns currentText(), which is "Orta". After setText("Zor") the current index is 2 and text() returns "Zor".

For reading, currentText() is enough in both modes of the box. A non-editable box gives the current item's text, or an empty string when nothing is selected, so an emptiness check means "nothing chosen". An editable box gives what stands in its line edit, which is what the user sees.

Writing needs more thought. The obvious call is QComboBox::setCurrentText(), but on a non-editable box it ignores a text that no item has. With "Orta" chosen, setText("Uzman") would then leave "Orta" in place, and a form that loads a stored value would show, and perhaps save, a choice that nobody made. I prefer to pass the result of findText() to setCurrentIndex(): it is -1 for an unknown text, and -1 clears the selection. In the example text() then returns an empty string, and setText(QString()) clears the box in the same way, provided no item has an empty text. findText() by default matches the whole text and respects case, so "zor" does not select "Zor".

On an editable box setCurrentText() has a different weakness: it replaces the typed text but leaves the current index where it was, so the index and the text can disagree. I therefore set the index first and the edit text afterwards. For "Uzman" the index becomes -1 and the box shows "Uzman"; for "Zor" the index is 2 and the box shows "Zor". The order matters, because setCurrentIndex() writes the item's text into the line edit and would overwrite a text that was set earlier. The cost is that a listener to the edit text can see an intermediate value when the index changes, which I accept in exchange for a consistent end state.

Two items may carry the same text with different data behind them. findText() returns the first match, so writing back the text just read could move the selection from the second item to the first. To prevent that, I look up an index only when the current item's text differs from the requested one. With no selection, itemText(-1) is empty, so asking for an empty text leaves the box unselected as well.

The placeholder also depends on the mode. A non-editable QComboBox has its own placeholder text, drawn while no item is current, whereas an editable box needs the placeholder on its inner line edit. I choose between them by isEditable() at the time of the call. Setting the placeholder does not drop an existing selection, so a box that already has an item chosen keeps showing that item. The placeholder also fits the unmatched case of setText(), because the cleared box then shows the hint.

I put the two setter rules into small functions in an anonymous namespace, so that setText() and setPlaceholderText() remain plain chains of casts with one more branch each. Reading is a single call and stays inline. The new branches come after the existing two, and a QComboBox is neither a QLineEdit nor a QPlainTextEdit, so those editors take exactly the path they take now. The public signatures do not change, and the only new include is QComboBox. An editor of any other type still gives an empty text and is left alone by the setters, so the comment in text() stays correct. The comment at the top of the file says that only two editor types are served, so it has to be rewritten.

Tests should build a field around a QComboBox with a few items and check that text() follows the current index and is empty at index -1. They should check that setText() selects a matching item, clears the selection for an unknown text, and keeps the second of two items with equal text when that one is current. An editable box should be checked for both text() and currentIndex() after a known and an unknown text.

For the placeholder, a test should read placeholderText() from the non-editable box and from lineEdit() of the editable one. A short check with a QLineEdit and a QPlainTextEdit that text() returns what setText() was given would guard the existing branches as well.

@@ -1,8 +1,10 @@
 /*
  * Stacks a caption, an editor and a hidden error line in one column; the editor is reparented and
  * decorated by QuestionFormStyle. text(), setText() and setPlaceholderText() reach the editor by
- * its type and serve QLineEdit and QPlainTextEdit only. The error line's own visibility is the
- * error state that error() reports.
+ * its type and serve QLineEdit, QPlainTextEdit and QComboBox. The text of a QComboBox is that of
+ * its current item, or the typed text when the box is editable; setting a text that no item has
+ * leaves a non-editable box without a selection. The error line's own visibility is the error
+ * state that error() reports.
  */
 #include "app/ui/labeled_field.h"
 
@@ -10,6 +12,7 @@
 #include "app/ui/question_form_style.h"
 #include "app/ui/theme.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace veltora::ui {
+
+namespace {
+
+// Makes `text` the text of `combo`. A non-editable box selects the item with exactly this text and
+// loses its selection when there is none, so that an earlier choice does not pass for `text`. An
+// editable box shows `text` in either case.
+void setComboText(QComboBox *combo, const QString &text)
+{
+    // Items may share a text: a current item that already has it stays current.
+    if (combo->itemText(combo->currentIndex()) != text) {
+        // findText() returns -1 for an unknown text, and index -1 clears the selection.
+        combo->setCurrentIndex(combo->findText(text));
+    }
+    // This comes last, because setCurrentIndex() overwrites the typed text.
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// Sets the hint that `combo` shows while it has no text.
+void setComboPlaceholderText(QComboBox *combo, const QString &hint)
+{
+    // The box draws its own placeholder only while it is not editable; an editable box leaves the
+    // drawing to its line edit.
+    if (combo->isEditable())
+        combo->lineEdit()->setPlaceholderText(hint);
+    else
+        combo->setPlaceholderText(hint);
+}
+
+} // namespace
 
 LabeledField::LabeledField(const QString &label, QWidget *editor, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +98,9 @@
         return line->text();
     if (auto plain = qobject_cast<QPlainTextEdit *>(m_editor))
         return plain->toPlainText();
+    // Without a selection a non-editable box has an empty current text.
+    if (auto combo = qobject_cast<QComboBox *>(m_editor))
+        return combo->currentText();
     // Any other editor answers an empty text, and the setters leave it unchanged.
     return QString();
 }
@@ -75,6 +111,8 @@
         line->setText(text);
     else if (auto plain = qobject_cast<QPlainTextEdit *>(m_editor))
         plain->setPlainText(text);
+    else if (auto combo = qobject_cast<QComboBox *>(m_editor))
+        setComboText(combo, text);
 }
 
 void LabeledField::setPlaceholderText(const QString &hint)
@@ -83,6 +121,8 @@
         line->setPlaceholderText(hint);
     else if (auto plain = qobject_cast<QPlainTextEdit *>(m_editor))
         plain->setPlaceholderText(hint);
+    else if (auto combo = qobject_cast<QComboBox *>(m_editor))
+        setComboPlaceholderText(combo, hint);
 }
 
 void LabeledField::setError(const QString &message)
